The studio writer tests check the backup and the installed record for a successful install only when the tool list starts out empty. Replacing an existing tool checks the question and the file, so a replacement that skipped its backup would pass. The failed backup is tried on an empty list alone, and declining only on a tool that has its properties. No test installs a second tool into a file the writer itself produced. Please cover these cases, because the settings file belongs to the user and the backup is the way back.

The weakness is in what the tests look at after an install, not in the writer. AnEmptyCategoryGetsTheToolAndThenItsList checks thoroughly: one backup, its target, location and content, and one entry in context.installed. AToolIsReplacedInPlaceWhereverItsListStands checks that the question was asked once and that the file has the expected text. It never looks at context.backups or context.installed.

That matters because replacing is the riskier operation. Adding a tool to an empty category destroys nothing, whereas replacing one overwrites a command, a SourceKeyName and a Package that the user may want back. If the writer had a separate path for replacement and forgot to call BackupBeforeInstall there, the file would still come out right and the present test would pass.

AFailedBackupWritesNothing has the same narrowness. It starts from exported({}) and nothing else, so it shows that a refused backup stops the very first tool from being added. It says nothing about a file that already lists other tools, one that holds the tool with its properties, or one that lists the tool without them. The contract of BackupBeforeInstall is that false means write nothing, and that holds for every one of these starting points.

DecliningLeavesTheFileAsItWas uses brelm("/old") together with its ToolNames entry. A tool can also be named in ToolNames and have no properties, and the writer asks about that one too. A no should leave that file alone as well, but only the case with properties is pinned down today.

The last gap is a sequence. The test for the empty category ends with Present(), so the compact output is read back for a check, but no second install is made on it. In practice that is the ordinary course of events: someone installs one tool, and later another, into the file the writer left behind. The second install has to find the first tool, go behind it, move the list to the end and back up the compact text, not the exported one.

I want the successful outcome described in one place, so the fixture gets ExpectSaved. It takes the text the file had before the install and the tool's name, and it checks a single backup with the right target, location and content, a single installed entry, and empty errors and xmlErrors. The alternative is to copy the five checks from the empty-category test into each of the others, but copies like that drift apart, and the replacement test already checks less than the empty-category one.

ExpectSaved keeps ASSERT_EQ on the number of backups, because the checks after it index context.backups[0]. Inside a helper, a failed assertion leaves only the helper, so the calling test goes on. That is acceptable here: the failure is still reported, and the remaining checks in the caller do not touch the backup vector.

The context lives as long as the test, so any test with several installs has to clear its records in between. The replacement test clears only context.asked at present, which would leave two backups after the second round once backups are counted. Forget therefore clears the questions, the unused answers, the backups and the installed entries. I leave the two error vectors out on purpose: a successful install should find them empty, and clearing them could hide an error from an earlier round.

As an example, take the round of the replacement test where the list comes first and the tool is Tool("brelm", "/new"). Under the present lines, a writer that skipped the backup gives asked equal to {"brelm"} and the expected file, so the round passes with context.backups empty. Under the new lines ExpectSaved(before) requires exactly one backup whose content is the exported text with old.exe in it, and the same writer fails at the size check. The correct writer records that backup and {"brelm", target}, and passes.

In the same loop I also pin down that the check leaves no trace when the answer is yes. Present() runs right after Forget, so context.Silent() must hold and the file must still equal before. The header states that the check-only mode gives no message, so this follows from the contract. It also guarantees that the single backup counted afterwards comes from the install and not from the check.

For the second tool I choose the name "Find &Text" and the directory "/docs". After the first install the file is written(cat({brelm(), {{"ToolNames", "brelm"}}})), and Present("Find &Text") is false. After the second, the list has to read "brelm, Find &Text", with the ampersand escaped in the file, and the backup has to hold the first install's compact output. The ampersand costs nothing extra and shows that a newly added name is escaped, not only one that was read from the file.

The expected text for that case needs care with empty values. The first tool's SourceKeyName is empty, and once the file has been read again it comes back self-closed, so the first tool is wrapped in kept. The second tool is new and stays unwrapped. To build its property list I let brelm() take the name as an optional second parameter with "brelm" as the default, so that its existing calls keep their meaning. I do not reinstall the same tool over its own output, because how a replaced value that was already empty is rendered is not settled by the tests I am working from.

The failed-backup test becomes a loop over four starting points: no tools, another tool only, the tool present with its properties, and the tool listed without them. Each round supplies a yes, so that the replacement cases get past the question and actually reach the backup. The round then requires one backup request holding the unchanged text, a false result, an unchanged file and no installed entry. Counting the request matters, since otherwise a round that stopped earlier for another reason would look like a pass. I make no claim about context.errors there, because the failure line is the context's to give.

Both loops print the starting text through SCOPED_TRACE, so a failure names the file it came from. Declining runs over its two starting points with a no each time, and keeps the present expectations: true returned, one question, the same file, no backup and no installed entry. All of these expectations follow from the writer's documented contract and from what the neighbouring tests already require, so I expect the writer to need no change. If one of them does fail, that is probably a real fault in the writer and not a reason to relax the check.

@@ -72,9 +72,9 @@
 
 // The properties the writer is expected to produce for Tool(): the prepared arguments %File%,
 // %Col%, %Line% and %SelText% come out as $(ItemPath), $(CurCol), $(CurLine) and $(CurText), and
-// dir is the tool's current directory.
-std::vector<Property> brelm(const std::string& dir = "/src") {
-    return toolproperties("brelm", "/opt/tolvane/brelm", "-i $(ItemPath) -c $(CurCol) -l $(CurLine) -s $(CurText)", dir);
+// dir is the tool's current directory, name the one it is installed under.
+std::vector<Property> brelm(const std::string& dir = "/src", const std::string& name = "brelm") {
+    return toolproperties(name, "/opt/tolvane/brelm", "-i $(ItemPath) -c $(CurCol) -l $(CurLine) -s $(CurText)", dir);
 }
 
 // Keeps the order of the parts, since the tests check where the tool and the ToolNames list stand
@@ -148,6 +148,25 @@
     // Runs the same install through CheckOnly, which reports whether the named tool is listed; in
     // these tests it changes no file, and where checked it records no error.
     bool Present(const std::string& name = "brelm") { return InstallStudioTool(CheckOnly(Tool(name)), context); }
+    // What one install that saved leaves in the context: a single backup, taken while the file
+    // still held the text before, the tool recorded once for the target, and no error.
+    void ExpectSaved(const std::string& before, const std::string& name = "brelm") {
+        ASSERT_EQ(context.backups.size(), 1u);
+        EXPECT_EQ(context.backups[0].target, target);
+        EXPECT_EQ(context.backups[0].location, file);
+        EXPECT_EQ(context.backups[0].content, before);
+        EXPECT_EQ(context.installed, (std::vector<std::pair<std::string, std::string>>{{name, target}}));
+        EXPECT_TRUE(context.errors.empty());
+        EXPECT_TRUE(context.xmlErrors.empty());
+    }
+    // Clears the questions, answers, backups and installed entries, so the next install of the
+    // same test is judged alone; errors stay, since a later success must not hide them.
+    void Forget() {
+        context.asked.clear();
+        context.overwriteAnswers.clear();
+        context.backups.clear();
+        context.installed.clear();
+    }
 };
 
 }  // namespace
@@ -159,11 +178,7 @@
     EXPECT_FALSE(Present());
     ASSERT_TRUE(Install(Tool()));
     EXPECT_EQ(Read(), written(cat({brelm(), {{"ToolNames", "brelm"}}})));
-    ASSERT_EQ(context.backups.size(), 1u);
-    EXPECT_EQ(context.backups[0].target, target);
-    EXPECT_EQ(context.backups[0].location, file);
-    EXPECT_EQ(context.backups[0].content, exported({}));
-    EXPECT_EQ(context.installed, (std::vector<std::pair<std::string, std::string>>{{"brelm", target}}));
+    ExpectSaved(exported({}));
     EXPECT_TRUE(context.asked.empty());
     EXPECT_TRUE(Present());
 }
@@ -192,6 +207,26 @@
     EXPECT_FALSE(Present("Create"));
 }
 
+// The writer's own compact output is read back like an exported file: the second tool goes behind
+// the first, the list behind both, and each install backs up the text it found.
+TEST_F(Studio, ASecondToolJoinsTheFirst) {
+    Write(exported({}));
+    ASSERT_TRUE(Install(Tool()));
+    const std::string first = written(cat({brelm(), {{"ToolNames", "brelm"}}}));
+    EXPECT_EQ(Read(), first);
+    ExpectSaved(exported({}));
+    Forget();
+    // The '&' of a new name is escaped in its property names and in the list.
+    EXPECT_FALSE(Present("Find &Text"));
+    ASSERT_TRUE(Install(Tool("Find &Text", "/docs")));
+    EXPECT_TRUE(context.asked.empty());
+    EXPECT_EQ(Read(), written(cat({kept(brelm()), brelm("/docs", "Find &Text"),
+                                   {{"ToolNames", "brelm, Find &Text"}}})));
+    ExpectSaved(first, "Find &Text");
+    EXPECT_TRUE(Present());
+    EXPECT_TRUE(Present("Find &Text"));
+}
+
 TEST_F(Studio, AToolIsReplacedInPlaceWhereverItsListStands) {
     // The list first, the list last: one question, the tool changed where it is, never added.
     for (bool listfirst : {true, false}) {
@@ -199,14 +234,18 @@
         old[3].value = "Tools.Old";
         old[11].value = "{11111111-0000-0000-0000-000000000000}";
         std::vector<Property> list = {{"ToolNames", "Create &GUID, brelm"}};
-        Write(exported(listfirst ? cat({list, guidgen(), old}) : cat({guidgen(), old, list})));
-        // The context lives across both rounds, so the questions of the first round are cleared
+        const std::string before = exported(listfirst ? cat({list, guidgen(), old}) : cat({guidgen(), old, list}));
+        Write(before);
+        // The context lives across both rounds, so the records of the first round are cleared
         // before the second one.
-        context.asked.clear();
+        Forget();
         context.overwriteAnswers = {true};
         EXPECT_TRUE(Present());
+        EXPECT_TRUE(context.Silent());
+        EXPECT_EQ(Read(), before);
         ASSERT_TRUE(Install(Tool("brelm", "/new")));
         EXPECT_EQ(context.asked, std::vector<std::string>{"brelm"});
+        ExpectSaved(before);
         // The old command, SourceKeyName and Package are replaced by the new values in the tool's
         // place; the list keeps its own position and its names are unchanged.
         EXPECT_EQ(Read(), written(listfirst ? cat({list, kept(guidgen()), brelm("/new")})
@@ -215,16 +254,21 @@
 }
 
 // Declining still counts as success, but the file, the backups and the installed list are left
-// untouched.
+// untouched, whether the tool has its properties or is only listed.
 TEST_F(Studio, DecliningLeavesTheFileAsItWas) {
-    std::string before = exported(cat({brelm("/old"), {{"ToolNames", "brelm"}}}));
-    Write(before);
-    context.overwriteAnswers = {false};
-    EXPECT_TRUE(Install(Tool()));
-    EXPECT_EQ(context.asked, std::vector<std::string>{"brelm"});
-    EXPECT_EQ(Read(), before);
-    EXPECT_TRUE(context.backups.empty());
-    EXPECT_TRUE(context.installed.empty());
+    for (const std::vector<Property>& properties : {cat({brelm("/old"), {{"ToolNames", "brelm"}}}),
+                                                    cat({{{"ToolNames", "brelm, Create &GUID"}}, guidgen()})}) {
+        const std::string before = exported(properties);
+        SCOPED_TRACE(before);
+        Forget();
+        Write(before);
+        context.overwriteAnswers = {false};
+        EXPECT_TRUE(Install(Tool()));
+        EXPECT_EQ(context.asked, std::vector<std::string>{"brelm"});
+        EXPECT_EQ(Read(), before);
+        EXPECT_TRUE(context.backups.empty());
+        EXPECT_TRUE(context.installed.empty());
+    }
 }
 
 // The existing tool lacks NameID, so even after a yes nothing is written, backed up or reported,
@@ -300,11 +344,24 @@
     EXPECT_TRUE(context.installed.empty());
 }
 
-// When the backup fails, the install fails and the settings file stays exactly as it was exported.
+// When the backup fails, the install fails and the settings file stays exactly as it was exported:
+// without tools, with another tool only, with the tool itself, and with the tool only listed.
 TEST_F(Studio, AFailedBackupWritesNothing) {
-    Write(exported({}));
+    const std::vector<Property> list = {{"ToolNames", "brelm, Create &GUID"}};
     context.backupSucceeds = false;
-    EXPECT_FALSE(Install(Tool()));
-    EXPECT_EQ(Read(), exported({}));
-    EXPECT_TRUE(context.installed.empty());
-}
+    for (const std::vector<Property>& properties :
+         {std::vector<Property>(), cat({guidgen(), {{"ToolNames", "Create &GUID"}}}),
+          cat({brelm("/old"), guidgen(), list}), cat({list, guidgen()})}) {
+        const std::string before = exported(properties);
+        SCOPED_TRACE(before);
+        Forget();
+        Write(before);
+        // A yes for the rounds that ask, so that they get as far as the backup.
+        context.overwriteAnswers = {true};
+        EXPECT_FALSE(Install(Tool()));
+        ASSERT_EQ(context.backups.size(), 1u);
+        EXPECT_EQ(context.backups[0].content, before);
+        EXPECT_EQ(Read(), before);
+        EXPECT_TRUE(context.installed.empty());
+    }
+}
